Two checks in the stack box tests only count units. After the join, a missing follower can go unnoticed, and after a long stack is split, one unit listed twice can hide a lost one. Both tests should confirm exactly which units the resulting stacks hold.

After the join, the test checks that the saved stack has four units, that `plan.lone` is among them, and that `plan.members[2]` comes before `plan.members[1]`. The order check compares two `std::find` results, and a search that finds nothing returns `stack.end()`. If `plan.members[1]` is missing, `knights` is `stack.end()`, and any `cavalry` that is found still compares as less. The split test has a similar gap. It adds up `StackLength(u)` over the realm's stack heads and compares the sum with `all.size()`, so it never looks at which units those stacks contain.

Suppose `plan.members` is 10, 11, 12, `plan.lone` is 13, and the saved chain reads 10, 13, 12, 99. The present checks pass: the size is 4, 13 is found, and 12 at index 2 lies before the end that stands in for the missing 11. Comparing sorted lists sets 10, 12, 13, 99 against 10, 11, 12, 13 and fails. For the split, take units 20 to 39, one chain of fifteen and one of five, where the second chain lists 25 in place of 36. The lengths still add up to 20, so the present check passes, but the collected list has 25 twice and no 36.

For the join I compare a sorted copy of `stack` with the sorted `plan.members` plus `plan.lone`. It has to be a copy, because the order check needs `stack` in its chain order. An extra `EXPECT_NE` on `knights` would catch the missing follower, but it would not say which units are there instead. I use `ASSERT_EQ`, so the order comparison runs only once both followers are known to be present. The size and `plan.lone` checks stay.

For the split I collect the units of each chain and sort them before comparing with `all`, which is filled in ascending unit order and so needs no sorting. Equal lists also imply equal counts, so this check covers what the sum covers. The limit of 15 per stack stays as it is. The comparison relies on a load keeping each unit at its index in `units`; that is probably so, since the join test already looks for `plan.lone` by index after a saved game is read.

@@ -242,6 +242,13 @@
   const std::vector<int> stack = chain(StackHead(plan.head));
   EXPECT_EQ(stack.size(), 4u);
   EXPECT_NE(std::find(stack.begin(), stack.end(), plan.lone), stack.end());
+  // The very units of the two stacks, none missing for the order below.
+  std::vector<int> expected = plan.members;
+  expected.push_back(plan.lone);
+  std::sort(expected.begin(), expected.end());
+  std::vector<int> found = stack;
+  std::sort(found.begin(), found.end());
+  ASSERT_EQ(found, expected);
   const auto knights = std::find(stack.begin(), stack.end(), plan.members[1]);
   const auto cavalry = std::find(stack.begin(), stack.end(), plan.members[2]);
   EXPECT_LT(cavalry, knights);
@@ -287,13 +294,16 @@
       << log;
   bytes = testkit::read_file(dir + "/split.sav");
   ASSERT_EQ(ReadSavedGame(bytes.data(), bytes.size(), &why), SaveStatus::Ok) << why;
-  size_t kept = 0;
+  // The units of all its stacks: those of the long one, each in one stack.
+  std::vector<int> kept;
   for (int u = 1; u < MAX_UNITS; ++u)
     if (static_cast<int>(units[u].Realm()) == r && !units[u].not_head()) {
       EXPECT_LE(StackLength(u), 15) << u;
-      kept += static_cast<size_t>(StackLength(u));
+      const std::vector<int> c = chain(u);
+      kept.insert(kept.end(), c.begin(), c.end());
     }
-  EXPECT_EQ(kept, all.size());
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, all);
   testkit::run("rm -rf " + dir);
 }
 
